On a looping layer, FixTile and PlaceTile only understand positions at most one width or height outside. Further out, FixTile does nothing. PlaceTile is worse: it can set a cell without re-joining the neighbours across the seam, or set nothing and still re-join nearby cells. A position on a looping side should stand for its cell however many laps away it is, and placing there should give the same layer as placing at the in-range position. A PlaceTile position that has no cell, because that side does not loop, should leave the whole layer untouched.

FixTile starts by bringing its position onto the layer. When wrapX is set, a negative x gets one width_ added and an x at or past width_ gets one width_ taken off. The same happens for y with wrapY and height_. Whatever is still outside after that single step returns without touching anything. So the reach of a looping side is exactly one lap in each direction.

PlaceTile does no wrapping of its own. It passes x and y to FixTile as they came, then walks the eight offsets in kOrder, asks Tile for the tile at x + n.dx, y + n.dy, and skips the offset when the answer is negative. Tile also brings a position in by one width or height only, and answers -1 when the position is still outside. The neighbours are therefore looked up from the unwrapped position, at places up to one cell further out than the position FixTile was given.

That mismatch causes a real fault at the end of the first lap. Take a layer 20 wide and 15 high with wrapX set, and call PlaceTile at x = -20, y = 5. FixTile turns -20 into 0 and sets cell (0, 5). For the three offsets with dx = -1, Tile gets x = -21, which one width brings only to -1, so it answers -1 and the loop skips them. Cells (19, 4), (19, 5) and (19, 6) touch the placed cell across the seam, yet they keep their old edges.

One cell further out, the result is stranger. At x = -21 FixTile computes -1, sees that it is outside and returns, so nothing is placed. The offsets with dx = 1 ask Tile for x = -20, which is cell 0, so (0, 4), (0, 5) and (0, 6) are re-joined around a placement that never happened. The far side behaves the same way: x = 40 sets nothing but re-joins column 19.

A side that does not loop has a milder form of this. PlaceTile at x = -1 sets nothing, but its dx = 1 offsets still land on column 0 and call FixTile there with keep values 8, 25 and 1. Those are the bits that face the missing cell. Outside cells probably count as showing no edge, so an edge stored there in the map data would be wiped by a call that had no cell to set. I want such a call to leave the layer alone.

All three cases share one cause: the question of which cell a position stands for is answered separately in FixTile and in Tile, and PlaceTile never settles it before using the position. I want one answer, given once at the start of each function, with every later step working from a position known to be on the layer.

The rule itself is small. BringOntoSide accepts a coordinate that already lies on the side. It refuses one that lies outside a side that does not loop, and otherwise takes the remainder by the side's length. In C++ the remainder of a negative number is zero or negative, so a negative result gets one side added. For -20 on a side of 20 the remainder is 0, for -21 it is -1 and becomes 19, and for 40 it is 0. The check for a side of zero or less keeps the remainder from ever dividing by zero.

I considered repeating the present additions in a loop until the coordinate fits. That gives the same cells but takes as many steps as there are laps, so a very distant coordinate would be slow for no benefit. Extending Tile to any number of laps is the other obvious route, but its one-lap behaviour is documented in the class and other code may rely on it. It would also leave PlaceTile adding offsets to a raw coordinate, which can overflow near the limits of int32_t. Resolving first and stepping afterwards avoids that.

TLayerArea groups the rule with the data it needs: the tiles, both sides and both loop settings. Resolve applies the rule to both coordinates, Index gives the place in the tile array, and TileBeside gives the tile one step away or -1. I build it at the start of each call, because wrapX and wrapY are public members that can change between calls. It holds a reference to tiles_, not a copy, so PlaceTile's neighbour lookups see the cell that FixTile has just set.

After resolving, a single step would also be within Tile's reach, so Tile could stay in both lookups. I still prefer TileBeside there, because then FixTile and PlaceTile depend on one wrapping rule and not on two that happen to agree. The fast path in FixTile, which reads neighbours through the cell pointer when none of them crosses a side, keeps its condition.

For calls that already work, the results do not move. A coordinate on the layer passes through unchanged. One that is outside by no more than a lap on a looping side lands where the single addition or subtraction put it. FixTile on a side that does not loop still returns for anything outside. PlaceTile keeps its order: the cell itself first, then the eight neighbours with the same keep values.

Narrow looping layers deserve a thought, since there several offsets can reach the same cell, or the placed cell itself. With a width of 1, x - 1 and x + 1 both resolve to 0, just as they do today for a position on the layer. Each visit passes its own keep bits and the tile currently stored, so repeated visits behave as before.

The random map generator only calls JoinAll, which takes no position, so its output does not depend on any of this. The join tests do call FixTile and PlaceTile directly, and the calls I know of use positions on the layer. The class comment says that a position outside, once wrapped, does nothing. That remains true, with wrapping now meaning as many laps as needed.

A test should pin the equivalence directly. On a looping 20 by 15 layer filled with one terrain, placing a plain tile at x = -20, -21, 40 and a position several laps away should leave the same tiles as placing it at 0, 19, 0 and the matching remainder. The same check belongs on y, and on a layer that loops on one axis only. A last case should store an edge variant in column 0 of a layer that does not loop, call PlaceTile at x = -1, and expect every tile to stay as it was.

@@ -1,6 +1,9 @@
 // Joining lower-layer autotiles to their neighbours: FixTile and PlaceTile of a layer.
+// Both take a position on a looping side from any number of laps away.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "player/data/AutotileEdges.h"
 #include "player/data/LD_Map.h"
@@ -13,6 +16,40 @@
 constexpr int32_t kDx[8] = {-1, 1, 1, -1, -1, 0, 1, 0};
 constexpr int32_t kDy[8] = {-1, -1, 1, 1, 0, -1, 0, 1};
 constexpr int kNW = 0, kNE = 1, kSE = 2, kSW = 3, kW = 4, kN = 5, kE = 6, kS = 7;
+
+// Brings `v` onto a side of `side` cells. A looping side adds or takes off as many whole
+// laps as it needs; any other side accepts only what already lies on it.
+bool BringOntoSide(int32_t& v, int32_t side, bool loops) {
+  if (v >= 0 && v < side) return true;
+  if (!loops || side <= 0) return false;
+  v %= side;
+  if (v < 0) v += side;
+  return true;
+}
+
+// The cells of a layer and the sides over which it loops: the one rule for which cell a
+// position stands for, shared by FixTile and PlaceTile.
+struct TLayerArea {
+  const std::vector<uint16_t>& tiles;
+  int32_t width, height;
+  bool loopX, loopY;
+
+  // The place of the cell (x, y), which must lie on the layer, in `tiles`.
+  size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * width + x; }
+
+  // Turns (x, y) into the cell it stands for; false when there is none (x and y are then
+  // of no use).
+  bool Resolve(int32_t& x, int32_t& y) const {
+    return BringOntoSide(x, width, loopX) && BringOntoSide(y, height, loopY);
+  }
+
+  // The tile one step (dx, dy) away from the cell (x, y); -1 when the step leaves the layer.
+  int32_t TileBeside(int32_t x, int32_t y, int32_t dx, int32_t dy) const {
+    x += dx;
+    y += dy;
+    return Resolve(x, y) ? tiles[Index(x, y)] : -1;
+  }
+};
 
 int32_t PartnerOf(int32_t chip, const TBlendPartners& partners) {
   return chip >= 0 && chip < static_cast<int32_t>(partners.size()) ? partners[static_cast<size_t>(chip)] : -1;
@@ -63,29 +100,27 @@
 }  // namespace
 
 void TLcfMapLayer::FixTile(int32_t x, int32_t y, uint8_t keep, uint16_t tile, const TBlendPartners& partners) {
-  if (wrapX) {
-    if (x < 0) x += width_;
-    else if (x >= width_) x -= width_;
-  }
-  if (wrapY) {
-    if (y < 0) y += height_;
-    else if (y >= height_) y -= height_;
-  }
-  if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
+  const TLayerArea area{tiles_, width_, height_, wrapX, wrapY};
+  if (!area.Resolve(x, y)) return;
+  const size_t index = area.Index(x, y);
   const int32_t t = ReadAsVariantZero(tile);
   int32_t chips[8];
   if (ChipOfTile(t) < 18) {
     const bool inside = x > 0 && y > 0 && x + 1 < width_ && y + 1 < height_;
-    const uint16_t* cell = tiles_.data() + static_cast<size_t>(y) * width_ + x;
+    const uint16_t* cell = tiles_.data() + index;
     for (int i = 0; i < 8; ++i)
-      chips[i] = ChipOfTile(inside ? cell[kDy[i] * width_ + kDx[i]] : Tile(x + kDx[i], y + kDy[i]));
+      chips[i] = ChipOfTile(inside ? cell[kDy[i] * width_ + kDx[i]] : area.TileBeside(x, y, kDx[i], kDy[i]));
   }
   const int32_t next = JoinedTile(t, keep, chips, partners);
-  uint16_t& current = tiles_[static_cast<size_t>(y) * width_ + x];
+  uint16_t& current = tiles_[index];
   if (current != next) current = static_cast<uint16_t>(next);
 }
 
 void TLcfMapLayer::PlaceTile(int32_t x, int32_t y, uint16_t tile, const TBlendPartners& partners) {
+  // The position is settled first, so that the neighbours below are those of the cell that
+  // is set. A position without a cell sets nothing and leaves the cells near it as they are.
+  const TLayerArea area{tiles_, width_, height_, wrapX, wrapY};
+  if (!area.Resolve(x, y)) return;
   FixTile(x, y, 255, tile, partners);
   // Each neighbour re-joins only the bits that face the placed cell (and the corners beside them).
   struct Neighbour {
@@ -95,7 +130,7 @@
   static constexpr Neighbour kOrder[8] = {{-1, -1, 4}, {0, -1, 140}, {1, -1, 8}, {-1, 0, 70},
                                           {1, 0, 25},  {-1, 1, 2},   {0, 1, 35}, {1, 1, 1}};
   for (const Neighbour& n : kOrder) {
-    const int32_t current = Tile(x + n.dx, y + n.dy);
+    const int32_t current = area.TileBeside(x, y, n.dx, n.dy);
     if (current < 0) continue;
     FixTile(x + n.dx, y + n.dy, n.keep, static_cast<uint16_t>(current), partners);
   }
